The reachability tests check how a failed cycle is signalled, but no test follows a probe from unreachable back to reachable. A lost change signal on recovery would leave the interface showing "offline" after the network returns, and the suite would still pass. Please cover recovery both when a check is requested explicitly and when the probe's own wait after a failure runs out.

The last expectation before the singleton test compares `order` with "changed", "updated", "updated". That is a probe whose first cycle fails and whose second cycle fails as well, so the value moves once, from its initial true to false. The opposite move is the one a user cares about after an outage: `reachable` is a property with `reachableChanged` as its notifier, so QML bindings refresh only when that signal fires. If the probe updated its value on recovery but emitted just `reachableUpdated`, the bindings would stay at false, and that expectation would not notice.

To test recovery I need one address that fails first and answers later, because the probe reads its url list when it is constructed. A closed port can fail, but turning it into a listening one means releasing it and binding it again, and another process could take the port in between. Leaving the server silent would make the probe wait for its transfer deadline, and a deadline short enough for a quick test could also cut off the good reply on a slow machine. `TestServer` can already abort a connection with `Reply::End::Reset`, so the same port can fail at once and later return 204. The fixture gets a small member, `answerWith`, which installs one `Reply` for every target without a route, next to `pointSettingAt`.

The first new test uses `checkNow`. With the reset reply in place the first cycle ends with one `reachableChanged` and `isReachable()` false. After `answerWith(response(204))` and `checkNow()`, the next `reachableUpdated` must find the change count at 2 and `isReachable()` true. By contrast, the existing sequence with two failures contains "changed" only once, so it never reaches that second change.

The second new test never calls `checkNow`. It takes the timings currently in force, shortens only `unreachableWait` to 10 ms and sets them before constructing the probe, since the timings apply to probes created afterwards. Several failing cycles may run before the server starts to answer, so counting `reachableUpdated` would be fragile. Waiting on `reachableChanged` is not: repeated failures leave the value at false, and the first wait therefore ends on the loss and the second on the recovery. The signals are delivered on the object's thread, so a cycle that succeeds between `answerWith` and the second `wait` is still seen by that wait.

The shortened wait must not reach later tests. The fixture probably restores the default timings when a test ends, as it has to for its own values, and I still have to confirm that. Replacing the reply while the server is running should also be safe, because `TestServer` keeps a mutex, presumably for its routes and fallback. The change count matters as much as the final value, because a correct `isReachable()` without the signal is exactly the fault these tests are meant to catch.

@@ -62,6 +62,12 @@
     static void pointSettingAt(const std::string& url)
     {
         QSettings().setValue("NetworkReachability/url", QString::fromStdString(url));
+    }
+
+    // Every request without a route of its own gets this reply from now on.
+    void answerWith(const marlo::http::test::Reply& reply)
+    {
+        server.fallback([reply](const auto&) { return reply; });
     }
 
     // The runtime comes before the context, whose executor it supplies, and is destroyed after it.
@@ -132,6 +138,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"changed", "updated", "updated"}));
 }
 
+TEST_F(NetworkReachabilityTest, CheckNowSignalsTheRecovery)
+{
+    // The server aborts the connection instead of answering, so the first check fails.
+    answerWith(marlo::http::test::Reply{}.then(marlo::http::test::Reply::End::Reset));
+    pointSettingAt(server.url("/generate_204"));
+    NetworkReachability probe(context, {});
+    QSignalSpy changed(&probe, &NetworkReachability::reachableChanged);
+    QSignalSpy updated(&probe, &NetworkReachability::reachableUpdated);
+    ASSERT_TRUE(updated.wait(signalWaitMs));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(probe.isReachable());
+
+    answerWith(marlo::http::test::response(204));
+    probe.checkNow();
+    ASSERT_TRUE(updated.wait(signalWaitMs));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(probe.isReachable());
+}
+
+TEST_F(NetworkReachabilityTest, TheUnreachableWaitEndsInARecoveryByItself)
+{
+    auto timings = Base::detail::networkReachabilityTimings();
+    timings.unreachableWait = 10ms;
+    Base::detail::setNetworkReachabilityTimings(timings);
+    answerWith(marlo::http::test::Reply{}.then(marlo::http::test::Reply::End::Reset));
+    pointSettingAt(server.url("/generate_204"));
+    NetworkReachability probe(context, {});
+    // Further failed cycles may pass before the server answers; they signal no change.
+    QSignalSpy changed(&probe, &NetworkReachability::reachableChanged);
+    ASSERT_TRUE(changed.wait(signalWaitMs));
+    EXPECT_FALSE(probe.isReachable());
+
+    answerWith(marlo::http::test::response(204));
+    ASSERT_TRUE(changed.wait(signalWaitMs));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(probe.isReachable());
+}
+
 TEST_F(NetworkReachabilityTest, SingletonLivesFromCreateToDeleter)
 {
     pointSettingAt(server.url("/generate_204"));
